The workbook checks on printed templates only work for grid columns A to Z. In a wider grid, a code in the 27th visible column or later is never recognised as a code. One wrongly stored as a number passes, and one rightly stored as text can be reported as a number stored as text. A number format missing from such a column also goes unnoticed. The checks should judge these columns by the same rules as the first 26, with a case that pins this down, so that a wide template is not passed or failed wrongly.

The workbook part of `check` works out which sheet column each visible `ReportColumn` lands in, and it does so twice. The first loop collects the columns that hold codes, and the second compares number formats. Both loops name a column by adding a running count to `u'A'` and keeping the result as one character. That is right for the first 26 visible columns and wrong for every one after them.

For the 27th visible column the count is 26, and `u'A'` plus 26 is the character `[`. A sheet calls that column AA, so the name computed here belongs to no cell. The 28th column gets a backslash where the sheet says AB, and so on. Nothing fails at that point, because the name is only compared with cell references and simply never matches.

The reading side has the same limit. `inCodeColumn` requires `ref.at(1)` to be a digit before it looks at `ref.at(0)`, and the format loop requires `ref.startsWith(letter)` together with the same digit test. The digit test is there for a good reason: without it, a check on column A would also take in AA and AB. Its side effect is that no reference with two column letters is ever accepted.

Take a grid whose 27th visible column is named 单号, with the cell AA2 holding 1000002. Under the present lines `inCodeColumn` gives false for AA2, because its second character is the letter A. If the workbook wrongly holds that code as a number, the message "is a code held as a number" is never produced. If the workbook rightly holds it as text, the cell falls through to the branch for ordinary columns, which probably reports it as a number kept as text. The check is therefore wrong in both directions.

The format loop only errs by silence. Suppose the 28th visible column has the format 0.00 and the number cell AB2 carries the format 0. The loop looks for references that start with a backslash, finds none, and adds nothing to `wrongFormats`. A maintainer reading a passing run would believe that every formatted column had been compared.

The shipped templates are probably all narrower than 27 columns today, so this is a hole in the checks more than a failure anyone meets now. Still, a template is a JSON file that can gain columns without anyone touching this test. The checks exist to catch workbook mistakes in whatever templates ship, so they should not stop at a width that nothing announces.

I want one function that turns a column count into the sheet's letters, and one that takes the letters off a reference. `columnLetters` works from the last letter to the first: it prepends the letter for the remainder by 26, then goes on with the quotient minus one until that falls below zero. The minus one matters because sheet letters have no zero digit. Count 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA.

`columnOf` returns everything before the first digit of a reference, so AB12 yields AB. Comparing that whole text with the computed letters replaces both the first-character comparison and the digit test. Column A still does not swallow AA, because the two texts differ. For one-letter columns the result is the same as before: A2 belongs to A and to nothing else.

Another option would be to keep the single-character scheme and add a failure for any grid wider than 26 columns. That would end the silence, but it would turn a legitimate wide template into an error for no reason in the program. Stretching the existing condition to two letters by hand would need a second branch in both loops. Computing the letters properly is shorter and has no new limit of its own.

Because names can now be longer than one character, `codeColumns` can no longer be a plain string of letters. With a `QString`, `contains` would search for a substring, so code columns A and B next to each other would make a column AB look like a code column. A `QStringList` compares whole entries, which is what is needed here. A column whose name and title both look like a code is still entered twice, and that does no harm to a membership test.

To pin this down I need to feed the rules a wide sheet. Exporting a real 28-column report would drag in the layout, the fonts and the way a report without a query is filled, none of which is the subject. The rules themselves only need the columns, the cell texts, the list of number cells and their formats. So I separate them from `check` as `checkCells`, which takes those four and writes into a `PrintedReport`. `check` passes it what `XlsxCells`, `XlsxNumberCells` and `XlsxNumberFormats` read from the exported file, so printed templates go through the very same code as the new case.

`checkCells` is declared ahead of `check` and defined right after it, which leaves the rules where they stand in the file. The messages keep their wording, and hidden columns are still skipped before the count advances. That last point deserves a place in the test, since an off-by-one there would shift every later letter.

The case uses 29 columns with one hidden near the front, so the last two land in AA and AB. AA is a code column, AB has the format 0.00, and column A has the format 0 to prove that it is not confused with its two-letter neighbours. A correct sheet, with A2 and AB2 as numbers in their formats and AA2 as text, must give no complaint. The present lines would not treat AA2 as a code there.

The same columns then get a faulty sheet: AA2 is held as a number, AB2 carries the format 0, and AB3 shows 7.25 as text. I expect exactly three complaints: AA2 as a code held as a number, AB3 as a number kept as text, and "AB2 is 0, not 0.00". Comparing whole lists also shows that A2 draws no complaint. A few direct expectations on `columnLetters` and `columnOf` cover the turns from Z to AA and from ZZ to AAA, where such arithmetic usually goes wrong.

@@ -89,6 +89,25 @@
     return digits.size() <= 15 && !(text.startsWith(u'-') && digits.isEmpty());
 }
 
+// The letters a sheet names a column by, the first column being 0: A to Z,
+// then AA, AB and so on.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters;
+}
+
+// The column letters of a cell reference: "AB" of "AB12".
+QString columnOf(const QString& ref)
+{
+    int letters = 0;
+    while (letters < ref.size() && !ref.at(letters).isDigit())
+        ++letters;
+    return ref.left(letters);
+}
+
 // Checks of one printed report: its page layout as a PDF is drawn, and its workbook.
 struct PrintedReport {
     QString title;
@@ -101,6 +120,11 @@
     QStringList wrongFormats;
     int records = 0;
 };
+
+// The workbook's part of the checks: the cells of a sheet, by reference,
+// against the grid's columns. What is wrong is added to `out`.
+void checkCells(const std::vector<ReportColumn>& columns, const QMap<QString, QString>& cells,
+                const QStringList& numbers, const QMap<QString, QString>& formats, PrintedReport& out);
 
 PrintedReport check(Report& report, const QString& folder, bool workbook)
 {
@@ -126,22 +150,26 @@
         out.numbersAsText << QStringLiteral("no workbook: ") + error;
         return out;
     }
-    const QMap<QString, QString> cells = XlsxCells(path);
-    const QStringList numbers = XlsxNumberCells(path);
-    const QMap<QString, QString> formats = XlsxNumberFormats(path);
+    checkCells(report.design().detail.columns, XlsxCells(path), XlsxNumberCells(path), XlsxNumberFormats(path), out);
+    return out;
+}
+
+void checkCells(const std::vector<ReportColumn>& columns, const QMap<QString, QString>& cells,
+                const QStringList& numbers, const QMap<QString, QString>& formats, PrintedReport& out)
+{
     // The columns of codes (物品编号, 单号, 发票号), which hold texts only.
-    QString codeColumns;
+    QStringList codeColumns;
     int codeColumn = 0;
-    for (const ReportColumn& c : report.design().detail.columns) {
+    for (const ReportColumn& c : columns) {
         if (!c.visible)
             continue;
-        const QChar letter(u'A' + codeColumn++);
+        const QString letters = columnLetters(codeColumn++);
         for (const QString& name : {c.name, c.title}) {
             if (name.endsWith(u'号') || name.endsWith(u'码') || name.contains(QStringLiteral("编号")))
-                codeColumns += letter;
-        }
-    }
-    const auto inCodeColumn = [&](const QString& ref) { return ref.at(1).isDigit() && codeColumns.contains(ref.at(0)); };
+                codeColumns += letters;
+        }
+    }
+    const auto inCodeColumn = [&](const QString& ref) { return codeColumns.contains(columnOf(ref)); };
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         if (inCodeColumn(it.key()) && numbers.contains(it.key()))
             out.numbersAsText << it.key() + QStringLiteral(" \"") + it.value() + QStringLiteral("\" is a code held as a number");
@@ -150,18 +178,17 @@
     }
     // A column with a number format gives it to each of its numbers.
     int column = 0;
-    for (const ReportColumn& c : report.design().detail.columns) {
+    for (const ReportColumn& c : columns) {
         if (!c.visible)
             continue;
-        const QString letter = QString(QChar(u'A' + column++));
+        const QString letters = columnLetters(column++);
         if (c.contentCell.format.isEmpty() || !c.contentCell.format.contains(u'0'))
             continue;
         for (const QString& ref : numbers) {
-            if (ref.startsWith(letter) && ref.at(1).isDigit() && formats.value(ref) != c.contentCell.format)
+            if (columnOf(ref) == letters && formats.value(ref) != c.contentCell.format)
                 out.wrongFormats << QStringLiteral("%1 is %2, not %3").arg(ref, formats.value(ref), c.contentCell.format);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -314,6 +341,51 @@
 
 } // namespace
 
+// The workbook checks hold the columns past Z, named by two letters, to the
+// same rules as the first 26, and take none of them for column A.
+TEST(ReportTemplates, WorkbookChecksReachTheColumnsPastZ)
+{
+    EXPECT_EQ(columnLetters(0), QStringLiteral("A"));
+    EXPECT_EQ(columnLetters(25), QStringLiteral("Z"));
+    EXPECT_EQ(columnLetters(26), QStringLiteral("AA"));
+    EXPECT_EQ(columnLetters(701), QStringLiteral("ZZ"));
+    EXPECT_EQ(columnLetters(702), QStringLiteral("AAA"));
+    EXPECT_EQ(columnOf(QStringLiteral("A2")), QStringLiteral("A"));
+    EXPECT_EQ(columnOf(QStringLiteral("AB12")), QStringLiteral("AB"));
+
+    // A hidden column takes no letter: the last two of these are AA and AB.
+    std::vector<ReportColumn> columns(29);
+    columns[0].name = QStringLiteral("数量");
+    columns[0].contentCell.format = QStringLiteral("0");
+    columns[3].visible = false;
+    columns[27].name = QStringLiteral("单号");
+    columns[28].name = QStringLiteral("金额");
+    columns[28].contentCell.format = QStringLiteral("0.00");
+    QMap<QString, QString> cells{{QStringLiteral("A2"), QStringLiteral("5")},
+                                 {QStringLiteral("AA2"), QStringLiteral("1000002")},
+                                 {QStringLiteral("AB2"), QStringLiteral("12.50")}};
+
+    PrintedReport right;
+    checkCells(columns, cells, {QStringLiteral("A2"), QStringLiteral("AB2")},
+               {{QStringLiteral("A2"), QStringLiteral("0")}, {QStringLiteral("AB2"), QStringLiteral("0.00")}}, right);
+    EXPECT_TRUE(right.numbersAsText.isEmpty()) << right.numbersAsText.join(u'\n').toStdString();
+    EXPECT_TRUE(right.wrongFormats.isEmpty()) << right.wrongFormats.join(u'\n').toStdString();
+
+    // A code held as a number, an amount held as a text, an amount in another format.
+    cells.insert(QStringLiteral("AB3"), QStringLiteral("7.25"));
+    PrintedReport wrong;
+    checkCells(columns, cells, {QStringLiteral("A2"), QStringLiteral("AA2"), QStringLiteral("AB2")},
+               {{QStringLiteral("A2"), QStringLiteral("0")},
+                {QStringLiteral("AA2"), QStringLiteral("0")},
+                {QStringLiteral("AB2"), QStringLiteral("0")}},
+               wrong);
+    const QStringList numbersAsText{QStringLiteral("AA2 \"1000002\" is a code held as a number"),
+                                    QStringLiteral("AB3 \"7.25\"")};
+    const QStringList wrongFormats{QStringLiteral("AB2 is 0, not 0.00")};
+    EXPECT_EQ(wrong.numbersAsText, numbersAsText);
+    EXPECT_EQ(wrong.wrongFormats, wrongFormats);
+}
+
 // Every template the program ships, printed from the window that prints it
 // with the demo company's data: no text is cut in its cells, as the PDF
 // draws them, none broken inside a number, under the readable size or drawn
